The settings fuzz target promises that whatever is read from the file survives the round trip, but it compares only part of the fields. The last saved file, the current file and its stamp are left out, so losing or mixing them up would pass. The calls that store these values and the last console address without a full write are not exercised either. Please have the target compare the missing fields after the round trip, and check that values stored by those calls are found by a settings object opened afterwards, with the remaining fields undisturbed. The editor relies on them after a crash.

The target's opening comment says that what was read must survive the round trip unchanged. After `first.write()`, a second `ZephraEditorSetting` is opened on the same path and compared with `first` field by field. That list runs from `mixerType` to `lastDirectIPAddress` and then ends. `ZephraEditorSetting` also has the public fields `lastSavedFile`, `currentFile` and `currentFileStamp`, and its `write` is documented to store every field. The comment therefore promises more than the checks deliver.

Take an input whose `Path` group has `LastSaved=/a/one` and `CurrentFile=/a/two`. Suppose `write` stored the two under each other's key. `second.lastSavedFile` would then be `/a/two` and `second.currentFile` would be `/a/one`, yet all present checks would pass, because none of them looks at either field. With the three fields compared, the same input aborts at the `lastSavedFile` check. With a correct `write` both values come back as they were and the target goes on.

The second gap is that `write` is the only storing call in these lines. `recordSaving`, `recordCurrentFile` and `storeLastDirectIPAddress` exist because the program may end without the orderly close, so they store their values on their own. They matter most after a crash, and a fuzzed file is a good starting state for them, since the existing content can be in any shape. I call them on `first` after the round-trip comparison, do not call `write` again, and open a third object on the same path to see what a later reader gets.

I pass fixed values instead of values taken from the fuzz input. With fixed values the expected result is known exactly, and the saved file and the current file are certain to differ, so a swap of the two cannot go unnoticed. Reusing `first.currentFile` would often mean an empty string, which proves little. The names contain a comma, a semicolon and an equals sign, because these have a meaning in an INI file. If `path` is `/tmp/s/TZ8Editor.ini`, the third object must report `/tmp/s/TZ8Editor.ini.saved, 1;a=b` as `lastSavedFile`, and the name with `.current, 2;c=d` as `currentFile`. For the address I use `kDebugConsoleLoopback` from the product settings, which is a valid IPv4 text already defined there.

The result of `storeLastDirectIPAddress` needs care. It returns 0, or 0x80000000 when the file refused the address, and a malformed input probably leaves `QSettings` in an error state that leads to such a refusal. Demanding 0 would then abort on harmless inputs. So the address is expected in the third object only when the call returned 0. The two record calls return nothing, so their values are checked in every case.

Storing these values must not disturb the other fields either, so the same list of comparisons is needed twice: `first` against `second`, and `second` against `third`. I move that list into a helper beside `check`, with every comparison kept. The scale comparison keeps its exception for a negative expected value. The address and the three file fields stay outside the helper, because they are expected to change between the second and the third object.

One limit should be clear. `QSettings` objects on the same file within one process see each other's changes immediately. The third object therefore shows that each value goes under the right key and is read back intact, but it does not show that the bytes have reached the disk. I considered reading a copy of the file under another name, but that would also put every fuzzed value through a fresh parse, which is a stricter demand than this target makes today. The new comment therefore speaks of a settings object opened afterwards and does not mention the disk.

What this has to pin down is that the three missing fields survive the full write, that the recorded values are found without a second write, and that the other fields stay equal across those calls. The opening comment has to describe the third read as well. I leave the folders out of the recorded values, since the reading side probably replaces a folder that does not exist.

@@ -1,5 +1,7 @@
 // Reads untrusted bytes as the editor's settings file "TZ8Editor.ini", writes the fields back and
-// reads them again: what was read must survive the round trip unchanged.
+// reads them again: what was read must survive the round trip unchanged. Then stores the show's
+// files and a console address without a full write and reads a third time: they must be found,
+// and the other fields must be as before.
 #include "TMS/tms.h"
 #include "ZephraCore/ZephraProductInfo.h"
 #include "editor/ZephraEditorSetting.h"
@@ -35,6 +37,22 @@
         std::abort();
 }
 
+// All stored fields but the show's files and the console address, which can be stored on their own.
+void checkSameFields(const ZEPHRA::ZephraEditorSetting& expected, const ZEPHRA::ZephraEditorSetting& actual)
+{
+    check(actual.mixerType == expected.mixerType);
+    check(actual.maximize == expected.maximize);
+    check(actual.scale == expected.scale || expected.scale < 0);
+    check(actual.size == expected.size);
+    check(actual.position == expected.position);
+    check(actual.projectFolder == expected.projectFolder && actual.logFolder == expected.logFolder);
+    check(actual.libraryManagerFolder == expected.libraryManagerFolder);
+    check(actual.sceneManagerFolder == expected.sceneManagerFolder);
+    check(actual.chNamesGeometry == expected.chNamesGeometry);
+    check(actual.chNamesScreenCount == expected.chNamesScreenCount);
+    check(actual.chNamesScreenNum == expected.chNamesScreenNum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +71,26 @@
     first.write();
 
     const ZEPHRA::ZephraEditorSetting second(path);
-    check(second.mixerType == first.mixerType);
-    check(second.maximize == first.maximize);
-    check(second.scale == first.scale || first.scale < 0);
-    check(second.size == first.size);
-    check(second.position == first.position);
-    check(second.projectFolder == first.projectFolder && second.logFolder == first.logFolder);
-    check(second.libraryManagerFolder == first.libraryManagerFolder);
-    check(second.sceneManagerFolder == first.sceneManagerFolder);
-    check(second.chNamesGeometry == first.chNamesGeometry);
-    check(second.chNamesScreenCount == first.chNamesScreenCount);
-    check(second.chNamesScreenNum == first.chNamesScreenNum);
+    checkSameFields(first, second);
     check(second.lastDirectIPAddress == first.lastDirectIPAddress);
+    check(second.lastSavedFile == first.lastSavedFile);
+    check(second.currentFile == first.currentFile && second.currentFileStamp == first.currentFileStamp);
+
+    // Stored without write(): a settings object opened afterwards must find them. The names hold
+    // characters that have a meaning in the file itself.
+    const QString savedFile = path + QStringLiteral(".saved, 1;a=b");
+    const QString currentFile = path + QStringLiteral(".current, 2;c=d");
+    const QString stamp = QStringLiteral("3, 4;e=f");
+    const QString address = QString::fromLatin1(ZEPHRA::ZephraProductInfo::kDebugConsoleLoopback);
+    first.recordSaving(savedFile);
+    first.recordCurrentFile(currentFile, stamp);
+    const int32_t addressResult = first.storeLastDirectIPAddress(address);
+
+    const ZEPHRA::ZephraEditorSetting third(path);
+    checkSameFields(second, third);
+    check(third.lastSavedFile == savedFile);
+    check(third.currentFile == currentFile && third.currentFileStamp == stamp);
+    // The file may refuse the address, which the result tells.
+    check(addressResult != 0 || third.lastDirectIPAddress == address);
     return 0;
 }
